The opener test checks the rule that a DCB opens any data set but a VSAM cluster, and an ACB only a cluster. It does so with one key-sequenced cluster and one PS data set. Entry-sequenced and relative-record clusters and DA data sets should be held to the same rule, and a PS data set should also refuse an ACB that opens it for update. The test should also show that a refusal does no harm: a PS data set keeps its record, a cluster stays a cluster, and the proper opener can then use the same DD.

The rule at the top of the test speaks of organisations in general, but the table of cases exercises it with two cataloged data sets. W.KSDS stands for every VSAM cluster and W.PS stands for everything that is not a cluster. host/DataSets.h names three VSAM organisations, ESDS, KSDS and RRDS, so two of them are never tried here. If the layer recognised only a KSDS as a cluster, every present row would still pass, although a DCB could then open an ESDS as if it were a plain file.

The same thinness shows on the ACB side. W.PS is refused only for kAcbInput, so an ACB that opens a PS data set with kAcbUpdate has no row at all. That is the more harmful mistake of the two, because an update open may write. DA is also missing, both as something an ACB must not open and as something a DCB may open.

The expected text is what makes the table awkward to extend. dcbOnCluster is a constant with W.KSDS written into it, and the ACB message is a literal with W.PS written into it. Each new data set would need another copy of one of these sentences. I prefer two small functions, dcbRefusal and acbRefusal, that take the data-set name and build the line. The wording is then fixed in one place for each opener, and the rows for W.KSDS and W.PS expect exactly the characters they expect today. Both functions keep DD IN in the text, since the cases set only that DD.

For the new data sets, define from HostIoTest is enough. An ESDS, an RRDS and a DA data set are defined here without a key, and define passes none. W.KSDS needs its key length of 3, so it keeps its own newEntry, completeNewEntry and defineDataSet steps. Two examples show the difference. The pair W.ESDS and kOutput is not asked about at present; with the new rows it must give VEXA_ERR_BAD_REQUEST and the line "TAVIX: DD IN: data set W.ESDS is a VSAM cluster: a DCB cannot open it". The pair W.DA and kDirectUpdate must open and print nothing.

For the opens that succeed I choose the modes with care. The new clusters are empty, and an input open of an empty cluster is a question of its own that this table should not decide by accident. W.ESDS and W.RRDS therefore open with kAcbUpdate, the mode already used for the empty W.KSDS. I leave PO out for a similar reason: a partitioned data set without a member has its own code, VEXA_ERR_NO_MEMBER, and a row for it would mix two rules.

The second gap is what a refusal leaves behind. The table compares a code and a message, and it calls setDd before each open, so it cannot tell whether the refused open disturbed the DD. Nor does any row put a record in a data set first, so a refusal that comes too late, after the data were touched, would go unnoticed. This needs a separate test, because the steps depend on each other and do not fit a table of independent rows.

That test starts with a PS data set holding one record of 80 bytes, all 'A'. An ACB open with kAcbUpdate must be refused with the usual line. Then, with no setDd in between, kInput must open the same DD and readAll must return exactly that one record. An emptied data set would give an empty vector, and a DD left unusable would fail the ASSERT_GE on the descriptor.

The other direction uses an ESDS cluster and kOutput, the mode in which a DCB would replace the content of a data set. After the refusal, vexa_dcb_get_type on the same DD must still report VEXA_TYPE_VSAM, and kAcbUpdate must open it. I stop at the type and the open. Writing cluster records would bring in the VSAM record-call flags, which have rules of their own and would make a failure here harder to read.

The write of the record is checked with EXPECT_GE against 0, because host/Vexa.h promises only that a failure is negative. Comparing the records needs std::vector, so the file includes that header itself. The comment at the top gains a sentence about refused opens, since the file now covers that as well. The rows for a name that is not cataloged stay as they are: that check does not depend on the organisation, so more data sets add nothing to it.

@@ -1,8 +1,10 @@
 // Who may open what: a DCB's open-mode word (one access) any data set but a
 // VSAM cluster, an ACB's (sequential and direct access) only a cluster; a
 // refusal, and a data set that is not cataloged, is named on the run-time
-// message stream (standard output).
+// message stream (standard output). A refused open leaves the data set and its
+// DD as they were.
 #include <string>
+#include <vector>
 
 #include "HostIoTest.h"
 
@@ -19,6 +21,16 @@
     std::string message;  // the line on standard output; "" for none
 };
 
+// The line that refuses DD IN a cluster opened by a DCB.
+std::string dcbRefusal(const std::string& dsname) {
+    return "TAVIX: DD IN: data set " + dsname + " is a VSAM cluster: a DCB cannot open it\n";
+}
+
+// The line that refuses DD IN any other data set opened by an ACB.
+std::string acbRefusal(const std::string& dsname) {
+    return "TAVIX: DD IN: data set " + dsname + " is not a VSAM cluster: an ACB cannot open it\n";
+}
+
 class OpenerTest : public HostIoTest {};
 
 TEST_F(OpenerTest, EachOpenerOpensOnlyItsOrganisations) {
@@ -26,16 +38,24 @@
     ASSERT_EQ(host::completeNewEntry(cluster), "");
     ASSERT_EQ(host::defineDataSet(cluster), 0);
     define("W.PS", "PS", "FB", 80);
-    const std::string dcbOnCluster = "TAVIX: DD IN: data set W.KSDS is a VSAM cluster: a DCB cannot open it\n";
+    define("W.ESDS", "ESDS", "", 20);
+    define("W.RRDS", "RRDS", "", 20);
+    define("W.DA", "DA", "F", 80);
     const OpenerCase cases[] = {
-        {"W.KSDS", kOutput, VEXA_ERR_BAD_REQUEST, dcbOnCluster},
-        {"W.KSDS", kInput, VEXA_ERR_BAD_REQUEST, dcbOnCluster},
-        {"W.KSDS", kDirectUpdate, VEXA_ERR_BAD_REQUEST, dcbOnCluster},
-        {"W.PS", kAcbInput, VEXA_ERR_BAD_REQUEST,
-         "TAVIX: DD IN: data set W.PS is not a VSAM cluster: an ACB cannot open it\n"},
+        {"W.KSDS", kOutput, VEXA_ERR_BAD_REQUEST, dcbRefusal("W.KSDS")},
+        {"W.KSDS", kInput, VEXA_ERR_BAD_REQUEST, dcbRefusal("W.KSDS")},
+        {"W.KSDS", kDirectUpdate, VEXA_ERR_BAD_REQUEST, dcbRefusal("W.KSDS")},
+        {"W.ESDS", kOutput, VEXA_ERR_BAD_REQUEST, dcbRefusal("W.ESDS")},
+        {"W.RRDS", kDirectUpdate, VEXA_ERR_BAD_REQUEST, dcbRefusal("W.RRDS")},
+        {"W.PS", kAcbInput, VEXA_ERR_BAD_REQUEST, acbRefusal("W.PS")},
+        {"W.PS", kAcbUpdate, VEXA_ERR_BAD_REQUEST, acbRefusal("W.PS")},
+        {"W.DA", kAcbInput, VEXA_ERR_BAD_REQUEST, acbRefusal("W.DA")},
         {"W.NONE", kInput, VEXA_ERR_NOT_CATALOGED, "TAVIX: DD IN: data set W.NONE is not cataloged\n"},
         {"W.NONE", kAcbInput, VEXA_ERR_NOT_CATALOGED, "TAVIX: DD IN: data set W.NONE is not cataloged\n"},
         {"W.KSDS", kAcbUpdate, 0, ""},
+        {"W.ESDS", kAcbUpdate, 0, ""},
+        {"W.RRDS", kAcbUpdate, 0, ""},
+        {"W.DA", kDirectUpdate, 0, ""},
         {"W.PS", kInput, 0, ""},
     };
     for (const OpenerCase& c : cases) {
@@ -50,6 +70,36 @@
             EXPECT_EQ(vexa_batch_close(fd, 0), 0);
         }
     }
+}
+
+// After a refusal the proper opener opens the same DD, its DD_ variable not read again.
+TEST_F(OpenerTest, ARefusedOpenLeavesTheDataSetToItsOwnOpener) {
+    define("W.PS", "PS", "FB", 80);
+    setDd("IN", "DSN=W.PS,DISP=SHR");
+    const std::string record(80, 'A');
+    int fd = open("IN", kOutput);
+    ASSERT_GE(fd, 0);
+    EXPECT_GE(write(fd, record), 0);
+    ASSERT_EQ(vexa_batch_close(fd, 0), 0);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(open("IN", kAcbUpdate), VEXA_ERR_BAD_REQUEST);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), acbRefusal("W.PS"));
+    fd = open("IN", kInput);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(readAll(fd), std::vector<std::string>{record});
+    EXPECT_EQ(vexa_batch_close(fd, 0), 0);
+
+    define("W.ESDS", "ESDS", "", 20);
+    setDd("IN", "DSN=W.ESDS,DISP=SHR");
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(open("IN", kOutput), VEXA_ERR_BAD_REQUEST);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), dcbRefusal("W.ESDS"));
+    int type = 0, subtype = 0;
+    ASSERT_EQ(vexa_dcb_get_type(dcbs("IN"), &type, &subtype), 0);
+    EXPECT_EQ(type, VEXA_TYPE_VSAM);
+    fd = open("IN", kAcbUpdate);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(vexa_batch_close(fd, 0), 0);
 }
 
 // A DISP=NEW open asks its questions, then opens: a data set another process defines
